Manual Baseline, Shift Data and Suppress peaks alter the data, Reference moves the ppm scale, and the integral baseline switch changes the correction. None of them says that results made earlier are still in the document, so old integrals can pass for current ones.

After such a change the status bar should name the earlier results: the number of integrals, the peak list and the multiplet report. After Reference only the multiplet report matters, and after the switch only the integrals. A cancelled dialog, a shift by 0 points, an empty suppress region or an unchanged reference value should add no such text.

The document holds one data set together with the results a person has worked out from it: integrals, picked peaks and multiplet ranges. Several handlers here change that data set through a modal dialog and then return without a word about those results. The manual baseline handler calls `runBaselineDialog`, clears the status bar and ends the reference pick. The Shift Data handler calls `runShiftDataDialog` and stops there. Both ignore the returned bool, which says whether the dialog ended with OK.

The tool requests have the same gap. The suppress case runs `runSuppressPeaksDialog` and breaks, and the reference case runs `runReferenceDialog` and ends the pick. The integral baseline switch is the clearest example, because its own comment says that stored values keep the correction they were made with and only the curves follow. The person who flips the switch is told nothing of this, so a stored value and the curve beside it can disagree without any sign.

I do not want to recompute or delete anything. Peaks depend on a threshold and on picked regions, and the multiplet report can carry edits typed by hand, so discarding them after a shift would destroy work. Deleting would also alter what these commands leave in the document today. The useful step is to tell the person which results are older than the change, and let them decide what to make again.

The next question is where to say it. A message box would interrupt every baseline correction with one more click, and it would add a modal step to commands that have none today. Part 0 of the status bar already carries prompts and is already cleared by the manual baseline handler, so a single line there fits. The cost is that the line replaces a prompt that may be standing there, and it stays until something else writes to part 0. The prompts behave the same way, so I accept that.

The wording has to be true in every case. I cannot claim that the results are wrong: a suppressed region may lie far from every integral, and a baseline accepted with all its bars at zero subtracts nothing. "Made before this shift: 3 integrals and the peak list" is a plain fact whenever those results exist after a modal dialog has closed. It also avoids a verb that would have to agree with one integral or several.

Finding out what exists needs one question per kind of result. For integrals, `integralCount` gives the number directly, and I print it with the singular for 1. For peaks, `peakReportLines` returns the lines of the report, grouped by picked region, so an empty vector should mean that nothing was picked. For multiplets, `MultipletReportDialog(doc).rows()` has one row per range and is empty until a report is made. Using these two functions keeps this code away from the inner layout of the peak and multiplet records.

Each question becomes a small function that returns the words for its result, or an empty string. `resultsMade` gathers all three, and `tellMadeBefore` drops the empty ones, joins the rest with commas and a final "and", and writes nothing if none remain. Passing the list in lets each caller choose what is relevant, which matters for the reference and for the integral switch. A single function that always looked at everything would name integrals after a reference change, although the integrated data stay the same.

The reference case needs more thought. The peak list stores data indices, so its ppm values follow the new reference. `multipletRangeAt` looks a ppm value up in the multiplet state alone, so the extents there are in ppm, and `setReference` is documented as writing only the offsets and the reference index. The ranges therefore most likely stay at the old scale, and I name only the multiplet report there. Even if something else did move them, the line would still be true.

OK in that dialog does not always move the reference either, because a value equal to the one shown leaves it exactly as it was. I compare the two texts as numbers with `std::strtod`, so typing "7.26" over a displayed "7.260" counts as unchanged. Text that is not a number reads as 0 both in the dialog and with `strtod`, so the two readings should agree. Comparing the strings directly would be shorter, but it would report a change for that harmless retyping.

Shift Data has a similar case. `count()` gives 0 for an empty box or a negative number, and a shift by 0 points moves nothing. The condition is therefore OK together with `model.count() > 0`. For suppression the region runs from `suppressFrom` up to but not including `suppressTo`, so I require the first to be smaller than the second. For the manual baseline I rely on OK alone: the bar positions live in the document, and whether they survive the model's `ok` would have to be checked before a finer test could lean on them.

The order inside the manual baseline handler matters. `clearStatusBar` runs after the dialog, so the new line has to come after that call or it would be wiped at once. I keep the returned bool in `corrected`, clear as before, and then write the line. On Cancel the status bar ends up blank, exactly as it does now.

Take a document with 3 integrals, a picked region and no multiplet report, and a Shift Data dialog closed with OK on "12". Under the present lines the data move by 12 points and part 0 keeps whatever it held. With the change it reads "Made before this shift: 3 integrals and the peak list". With "-5" in the box, `count()` is 0 and part 0 is left alone in both versions.

Now take one stored integral and the integral baseline switch. Today `integralBaselineCorr` flips between 0 and 1 and nothing is said. With the change the flag flips in the same way and part 0 reads "Made before this integral baseline switch: 1 integral". Flipping it back writes the same line again, although the value may then match the setting once more. Telling the two apart would need a record of the correction each integral was made with, which is more than this line has to promise.

Tests should pin the joining for one, two and three kinds of result, and the singular for one integral. They should also check the silent cases: Cancel, a count of 0, an empty suppress region, an unchanged reference value and a document without results. The manual baseline deserves a check that the line survives the clearing and that Cancel still leaves blanks. The existing calls of `toolRequested` keep their signature, and on a document without integrals, peaks or multiplets they write no extra status text.

@@ -1,7 +1,14 @@
 // The commands of the baseline corrections, the data operations and the analysis tools, and the
 // dialogs that the plot's picks open: Manual and Multiple Point Baseline, Reference, Shift Data,
 // Suppress peaks, Signal to Noise, Peak Picking and its report, Integrate and the integral
-// options, Measure J, the Peak Labels view and the Multiplet Report.
+// options, Measure J, the Peak Labels view and the Multiplet Report. After Manual Baseline, Shift
+// Data, Suppress peaks, Reference and the integral baseline switch the status bar names the
+// results that were made before the change.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "analysis/integral_dialogs.h"
 #include "analysis/multiplet_report_dialog.h"
 #include "analysis/peaks.h"
@@ -24,13 +31,57 @@
     doc.notify(kOverlaysChanged);
 }
 
+// The results a person has made from the data, each as the words that name it in the status bar;
+// empty when there is none.
+
+std::string integralsMade(const Document& doc) {
+    const int count = doc.integrals.integralCount;
+    if (count <= 0) return {};
+    return std::to_string(count) + (count == 1 ? " integral" : " integrals");
+}
+
+std::string peaksMade(const Document& doc) {
+    return analysis::peakReportLines(doc).empty() ? std::string() : "the peak list";
+}
+
+std::string multipletsMade(Document& doc) {
+    return analysis::MultipletReportDialog(doc).rows().empty() ? std::string() : "the multiplet report";
+}
+
+/// Everything that rests on the values of the data.
+std::vector<std::string> resultsMade(Document& doc) {
+    return {integralsMade(doc), peaksMade(doc), multipletsMade(doc)};
+}
+
+/// Names in part 0 of the status bar the `results` that are older than `change`; without any
+/// the status bar stays as it is.
+void tellMadeBefore(platform::UserInterface& ui, const std::string& change,
+                    std::vector<std::string> results) {
+    std::erase(results, std::string());
+    if (results.empty()) return;
+    std::string list = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        list += i + 1 == results.size() ? " and " : ", ";
+        list += results[i];
+    }
+    ui.setStatusText(0, "Made before this " + change + ": " + list);
+}
+
+/// Whether the number typed in the Reference dialog differs from the one it showed; an equal one
+/// leaves the reference as it was.
+bool referenceMoved(const processing::ReferenceDialog& model) {
+    return std::strtod(model.newText.c_str(), nullptr) !=
+           std::strtod(model.currentText().c_str(), nullptr);
+}
+
 }  // namespace
 
 void CommandDispatcher::registerAnalysisCommands() {
     registerCommand(kCmdManualBaseline, [](CommandContext& c) {
         processing::BaselineDialog model(c.doc, display::baselinePreview(c.view));
-        c.dialogs.runBaselineDialog(model);
+        const bool corrected = c.dialogs.runBaselineDialog(model);
         clearStatusBar(c.ui);
+        if (corrected) tellMadeBefore(c.ui, "baseline correction", resultsMade(c.doc));
         display::endReferencePick(c.view);
     });
     registerCommand(kCmdMultiPointBaseline,
@@ -42,7 +93,9 @@
     });
     registerCommand(kCmdShiftData, [](CommandContext& c) {
         processing::ShiftDataDialog model(c.doc);
-        c.dialogs.runShiftDataDialog(model);
+        // A count of 0 moves nothing.
+        if (c.dialogs.runShiftDataDialog(model) && model.count() > 0)
+            tellMadeBefore(c.ui, "shift", resultsMade(c.doc));
     });
     registerCommand(kCmdSuppressPeaks, [](CommandContext& c) {
         c.doc.notify(kViewChanged);
@@ -79,6 +132,7 @@
     registerCommand(kCmdIntegralBaseline, [](CommandContext& c) {
         // Stored values keep the correction they were made with; only the curves follow.
         c.doc.integrals.integralBaselineCorr = c.doc.integrals.integralBaselineCorr ? 0 : 1;
+        tellMadeBefore(c.ui, "integral baseline switch", {integralsMade(c.doc)});
     });
     registerCommand(kCmdMeasureJ, [](CommandContext& c) {
         display::chooseMeasureJ(c.doc, c.view, c.ui);
@@ -102,14 +156,18 @@
         case display::ToolRequest::ReferenceDialog: {
             const display::ToolState& pick = view_.tools;
             processing::ReferenceDialog model(doc_, {pick.referencePickT, pick.referencePickIndex});
-            dialogs_.runReferenceDialog(model);
+            // The multiplet ranges are kept in ppm, the scale that a new reference moves.
+            if (dialogs_.runReferenceDialog(model) && referenceMoved(model))
+                tellMadeBefore(ui_, "reference", {multipletsMade(doc_)});
             // OK or Cancel, the pick is over.
             display::endReferencePick(view_);
             break;
         }
         case display::ToolRequest::SuppressDialog: {
             processing::SuppressPeaksDialog model(doc_, view_.tools.suppressFrom, view_.tools.suppressTo);
-            dialogs_.runSuppressPeaksDialog(model);
+            // The region ends before suppressTo: with equal ends it holds no data.
+            if (dialogs_.runSuppressPeaksDialog(model) && view_.tools.suppressFrom < view_.tools.suppressTo)
+                tellMadeBefore(ui_, "suppression", resultsMade(doc_));
             break;
         }
         case display::ToolRequest::HydrogensDialog: {
